The zone tests classify contacts against one car's dimensions only, so fixed distances that happen to suit that car would pass unnoticed. Check that the front, rear, corner, roof and underside bounds grow with a larger vehicle, because each vehicle's damage depends on them.

The check at the end of the contact table passes kDim to DamageZone::of for every row. The comment above kDim gives the resulting bounds as |z| = 1.2, |x| = 0.5 and |y| = 0.35, each of which is half the matching component of kDim. If of compared the arm with those three numbers directly and ignored dim, this check would give the same answers. The header describes dim as the half-extents of the crash bounds, so scaling with it is part of what of promises, and that is what I want to pin down.

I add a second set of dimensions, kTruckDim, with half-extents 1.4, 1.2 and 4, which puts the bounds at |x| = 0.7, |y| = 0.6 and |z| = 2. The new test classifies the same arm and normal on both vehicles and expects two different zones. I prefer this to a dim column in the existing table, because that would touch every row and would hide the point that only the dimensions differ. Pairing the results also shows that each contact really lies between the two bounds.

Take the arm (0, 0, 1.8) with normal (0, 0, -1). With kDim, 1.8 is past 1.2 and the zone is front; a fixed bound of 1.2 satisfies that just as well. With kTruckDim, 1.8 is short of 2, so the contact is in the middle band, and an arm.x of 0 gives left. A fixed bound would still answer front there and fail. Likewise, the arm (0.6, 0, 2.2) with normal.x = -0.9 is rfront on the car but plain front on the truck, since 0.6 is short of 0.7 while 2.2 is past both length bounds.

The remaining rows do the same for the rear, the left rear corner, the roof and the underside. I keep every arm clear of the exact bounds, so that these rows test scaling and do not depend on strict comparison or rounding. The failure message carries the arm, which is different in each row. The implementation probably halves dim already, so I expect the test to pass without any change to of.

@@ -16,6 +16,8 @@
 // A car 2 m wide, 1.4 m high and 4.8 m long: the bands split at |z| = 1.2, the corners at |x| = 0.5
 // and the roof and underside at |y| = 0.35.
 const glm::vec3 kDim{1.0f, 0.7f, 2.4f};
+// A truck 2.8 m wide, 2.4 m high and 8 m long: the same bounds lie at |z| = 2, |x| = 0.7, |y| = 0.6.
+const glm::vec3 kTruckDim{1.4f, 1.2f, 4.0f};
 
 // Looks each name up through DamageParts::index, so the tables below need no slot numbers: BODY
 // (0) and COP_SPOILER (2) give 1 | 4 = 5. Each name must be one that index knows, because its
@@ -62,6 +64,26 @@
     }
 }
 
+// Each contact lies past one of the car's bounds but short of the truck's, so a bound that ignored
+// the dimensions would give both vehicles the same zone.
+TEST(DamageZone, OfContactScalesWithTheDimensions) {
+    const struct {
+        glm::vec3 arm, normal;
+        DamageZone onCar, onTruck;
+    } cases[] = {
+        {{0, 0, 1.8f}, {0, 0, -1}, DamageZone::front, DamageZone::left},
+        {{0, 0, -1.8f}, {0, 0, 1}, DamageZone::rear, DamageZone::left},
+        {{0.6f, 0, 2.2f}, {-0.9f, 0, 0}, DamageZone::rfront, DamageZone::front},
+        {{-0.6f, 0, -2.2f}, {0.9f, 0, 0}, DamageZone::lrear, DamageZone::rear},
+        {{0, 0.5f, 0}, {0, -0.9f, 0}, DamageZone::top, DamageZone::left},
+        {{0.3f, -0.5f, 0}, {0, 0.9f, 0}, DamageZone::bottom, DamageZone::right},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DamageZone::of(c.arm, c.normal, kDim), c.onCar) << c.arm.x << "," << c.arm.y << "," << c.arm.z;
+        EXPECT_EQ(DamageZone::of(c.arm, c.normal, kTruckDim), c.onTruck) << c.arm.x << "," << c.arm.y << "," << c.arm.z;
+    }
+}
+
 TEST(DamageZone, RawValuesAndNames) {
     for (int raw = 0; raw < DamageZone::kCount; ++raw) {
         const auto zone = DamageZone::fromRaw(raw);
